The settings tests check what a run leaves in the preferences store, but they never start the settings again on a store that already holds profiles. A fault in how the next launch picks up its data would therefore go unnoticed.

Please cover that second launch. The profiles, the current one (or none), the walk speed and the windowed display should come back. Opening the display should put the stored levels, or a stored mute, into effect. Nothing kept in memory by the first run may be able to satisfy these checks. Existing checks must stay as they are.

The fixture's `SetUp` does two jobs at once. It installs the master volume hooks on `TGameState`, and it builds what a launch of the game builds: a `TSoundManager` on a null output, a cleared "mute" and a `TSettings` with its string table, channels, score link and award link. Because both jobs sit in `SetUp`, a test gets one launch and has no way to ask for another.

The deletion test shows the awkwardness. It resets `settings_`, removes `prefs.dat` and makes a bare `TSettings`, without the string table or the links that `SetUp` attaches. It also starts from an empty store, so it says nothing about loading existing profiles. The test about choosing profiles ends by reading "curuser" as -1 through `Reopened()`. That proves what is in the store, but not that a new settings object acts on it.

The launch is where the stored values matter to a player. `ApplyDisplayAtStart` asks `StartsFullScreen`, opens the display and then calls `ApplyVolumes`. If the settings took the wrong profile there, a player would hear the wrong levels, or hear sound after having muted the game. I want tests that go through exactly that sequence on a store with profiles in it.

I split the launch out of `SetUp` into a fixture helper, `StartRun`, and leave only the hooks in `SetUp`. The hooks capture `this` and read `manager_` when they are called, so they keep working when `manager_` is replaced, and they need installing only once. Installing them before the first manager exists is harmless, because assigning the two functions does not call them. The deletion test then uses the same helper after it removes the file, so its cases run with the same wiring as the other tests.

A simpler choice would be to replace only `settings_` in the new tests. I reject it because the checks could then pass on leftovers. The old `TSoundManager` still has the group volumes of the first run, "mute" is still "1" after a muted run, and the string table still holds the earlier `FLASH_` values. So the helper also replaces the manager, clears the strings and sets "mute" to 0. After that, a volume of 0.4 for the music group can only come from the store.

The order inside the helper matters. The old settings go first, because their destructor flushes the store, and values written with `saveNow` false reach the file only through a flush. The old manager goes next, before a new one is made, since the newest manager is the process-wide one until it is destroyed. "mute" is cleared only once the new manager exists, because clearing it may call the volume hooks. In the deletion test the explicit `settings_.reset()` has to stay ahead of the file removal, otherwise the flush would write the old profiles back.

The main case makes Ash and Bea and gives Ash a sound level of 300, a music level of 400, a voice level of 500 and a walk speed of 1000. It then makes Ash current and stores a windowed display. After the second start I expect both names, index 0 as current and a walk factor of 2 × 1000 / 1000 + 1 = 3.0. Opening the display must report windowed at 800 x 600 and give the groups 0.3, 0.4 and 0.5. `FLASH_musicvolume` must read "6", since 0.4 cubed is 0.064 and the fraction of 6.4 is dropped. Bea's voice level must still be 750, which shows that the levels stay with their own profile.

Two more cases sit at the edges. With -7 chosen, the store holds -1. Today the test stops there, while the new lines start again and expect two profiles with `CurrentUser()` at -1, so a launch must not quietly pick a profile. For a muted Ash, the second start sets "mute" to 0, and opening the display must turn it back to "1", take the master volume to 0 and write "0" for `FLASH_sfxvolume`. One further toggle has to clear "mute" again, so the restored mute can still be undone.

I also pin down that the game mode does not carry over. The first run picks mode 3 and the second starts at 0, because the mode is a plain member that begins at 0 and is not among the stored keys. Without this check, someone could start storing it by accident and change where a launch begins.

`StartRun` contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The script functions are bound to the settings object they were registered from, so a script test that starts a second run would have to register them again. I say so in the helper's comment, and the new cases use the plain `Settings` fixture. Only the tests change, so the game's behaviour is unaffected.

@@ -49,14 +49,23 @@
 
 class Settings : public PrefsFixture {
  protected:
-  // The master volume hooks of the game state reach the sound manager made here, which starts on a
-  // null audio output; mute is set to 0 so no test starts muted.
+  // The master volume hooks of the game state reach whichever sound manager the current run made.
   void SetUp() override {
     PrefsFixture::SetUp();
+    TGameState::Get().setMasterVolume = [this](float v) { manager_->SetMasterVolume(v); };
+    TGameState::Get().getMasterVolume = [this] { return manager_->GetMasterVolume(); };
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+  }
+  // Ends the run under way, if any, and starts the next one on the same store: a new sound manager
+  // on a null audio output, no strings, mute at 0 and new settings, so only the store carries
+  // values over. Script functions registered before stay bound to the old settings.
+  void StartRun() {
+    // The old settings go first: they flush the store that the new ones read.
+    settings_.reset();
+    manager_.reset();
+    strings_.Clear();
     manager_ = std::make_unique<TSoundManager>();
     ASSERT_TRUE(manager_->Init(platform::CreateNullAudioOutput()));
-    TGameState::Get().setMasterVolume = [this](float v) { manager_->SetMasterVolume(v); };
-    TGameState::Get().getMasterVolume = [this] { return manager_->GetMasterVolume(); };
     TGameState::Get().SetState("mute", 0);
     settings_ = std::make_unique<TSettings>();
     settings_->SetStringTable(&strings_);
@@ -143,7 +152,7 @@
     // new profiles, with the last one made current.
     settings_.reset();
     std::filesystem::remove(UserFile("prefs.dat"));
-    settings_ = std::make_unique<TSettings>();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     MakeUsers({"Ash", "Bea", "Cal"});
     ASSERT_EQ(settings_->CurrentUser(), 2);
     settings_->DeleteUser(c.index);
@@ -173,6 +182,10 @@
   settings_->SetCurrentUser(-7);
   EXPECT_EQ(Reopened()->ReadInt("curuser", 0, -1), -1);
   EXPECT_EQ(scores_.players, (std::vector<std::string>{"Ash", "Bea", "Ash"}));
+  // The next run has both profiles and still none of them current.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(settings_->UserCount(), 2);
+  EXPECT_EQ(settings_->CurrentUser(), -1);
 }
 
 // A new profile takes the sound, music and voice levels and the mute flag of the current one, but
@@ -308,6 +321,20 @@
   EXPECT_EQ(strings_.LookupWithParams("FLASH_sfxvolume"), "42");
 }
 
+// The engine's "mute" starts at 0 in every run; opening the display applies the stored "soundoff".
+TEST_F(Settings, TheNextRunOfAMutedProfileIsMutedOnceTheDisplayOpens) {
+  MakeUsers({"Ash"});
+  settings_->ToggleSoundMute();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(settings_->SoundOff(0), 1);
+  settings_->ApplyDisplayAtStart([](int, int, bool) {});
+  EXPECT_EQ(TGameState::Get().GetState("mute"), "1");
+  EXPECT_FLOAT_EQ(manager_->GetMasterVolume(), 0.0f);
+  EXPECT_EQ(strings_.LookupWithParams("FLASH_sfxvolume"), "0");
+  settings_->ToggleSoundMute();
+  EXPECT_EQ(TGameState::Get().GetState("mute"), "0");
+}
+
 // Modes outside 0..6 are ignored, so 7 and -1 leave mode 3 set, and the score component hears only
 // about the one accepted mode.
 TEST_F(Settings, GameModesStopAtSixAndTellTheScoreComponent) {
@@ -339,6 +366,32 @@
   EXPECT_EQ(opened, 0);
 }
 
+// Ash is current when the first run ends, so the second one takes Ash's levels, not Bea's 750.
+TEST_F(Settings, TheNextRunTakesUpTheStoredProfileLevelsAndDisplay) {
+  MakeUsers({"Ash", "Bea"});
+  Prefs().WriteInt("soundlevel", 300, 0, false);
+  Prefs().WriteInt("musiclevel", 400, 0, false);
+  Prefs().WriteInt("voxlevel", 500, 0, false);
+  Prefs().WriteInt("walkspeed", 1000, 0, false);
+  settings_->SetCurrentUser(0);
+  settings_->StoreFullScreen(false);
+  settings_->SetCurrentGameMode(3);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ash", "Bea"}));
+  EXPECT_EQ(settings_->CurrentUser(), 0);
+  EXPECT_EQ(settings_->Level("voxlevel", 1), 750);
+  EXPECT_FLOAT_EQ(settings_->WalkFactor(), 3.0f);
+  EXPECT_EQ(settings_->GameMode(), 0);  // the mode is not stored
+  int opened = -1;
+  settings_->ApplyDisplayAtStart([&](int w, int h, bool full) { opened = w == 800 && h == 600 ? full : -2; });
+  EXPECT_EQ(opened, 0);
+  EXPECT_FLOAT_EQ(manager_->GetGroupVolume(1000), 0.3f);
+  EXPECT_FLOAT_EQ(manager_->GetGroupVolume(1001), 0.4f);
+  EXPECT_FLOAT_EQ(manager_->GetGroupVolume(1002), 0.5f);
+  EXPECT_EQ(strings_.LookupWithParams("FLASH_musicvolume"), "6");  // 0.4 cubed is 0.064
+}
+
 // The global functions as scripts call them.
 class SettingsScript : public Settings {
  protected:
